The test for an unusable PostgreSQL client library trusts the program's word too much. It accepts the message "nothing was written" without looking at the disk, and it accepts the CSV export as soon as `Items.csv` exists, even if that file is empty. Make it confirm that the failed `--connect` export leaves the test's folder unchanged, that both records reach the CSV file, and that `describe` and the CSV export do not complain about the library.

The test runs `export --connect` with `LD_LIBRARY_PATH` pointing at an unusable `libpq.so.5`, then checks the status, the empty standard output and several pieces of the error text. One of those pieces is "nothing was written". That is only a claim printed by the program, and the present lines never compare it with the disk. The checks on the other commands are similarly thin: `describe` must succeed and print "Name", and the CSV export must succeed and leave an `Items.csv` of any content.

Two examples show the gap. Suppose the failed `--connect` export dropped a stray file into `src` and still printed its usual message: every present expectation holds, so the test passes. With a listing of the folder taken before and after the command, the second listing has one entry more and the comparison fails. Suppose instead that the CSV export exited with 0 but left `Items.csv` with 0 bytes: `fs::exists` is true today, whereas a search for the record with "1" and "one" finds nothing in an empty string.

For the disk check I want the bytes of the files as well as their names, because an existing table file could be changed in place without any name appearing or vanishing. A map from relative path to content covers added, removed and altered files in a single `EXPECT_EQ`, and a mismatch prints the paths involved. `slurp` from `run_pdx.h` already reads a file in binary mode, so the helper only has to walk the tree. Directories get a trailing slash in their key, so an empty directory left behind is noticed too, and it cannot be mistaken for an empty file. Modification times stay out of it, since the question here is what the folder holds.

I take the listing of the whole `dir` and not just of `src`, as a stray output folder beside the source would be just as wrong. It has to be taken inside the loop, immediately before the command, because the CSV export of the first case adds its own folder under `dir`. The files that `run_pdx` uses for standard input, output and error live in a separate folder under the system's temporary directory, so they do not disturb the comparison. A write somewhere outside `dir` would still go unnoticed, and I accept that limit.

For the CSV content I do not want to fix the dialect in a test about library loading. A regular expression that asks for "1" and later "one" with no newline between them holds whether or not values are quoted, and it does not depend on the separator. It still ties each code to its name, which two plain substring checks would not do. The same pattern with "2" and "two" covers the second record. I keep the existence check, since it gives the clearer failure when the file is missing.

Finally, `describe` and the CSV export should have no reason to mention the library, because only a connection loads it. Requiring that their standard error does not contain "libpq" catches a program that tries to load the library early, prints a warning and carries on with status 0. The present lines would let that through. These expectations should hold with the program as it stands, so only the test has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "cli/run_pdx.h"
 #include "common/temp_dir.h"
@@ -12,7 +14,24 @@
 #include "paradox/header.h"
 
 namespace fs = std::filesystem;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+namespace {
+
+// Every path below folder, with the bytes of each file; the path of a directory ends in a slash.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = slurp(entry.path());
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(ExportLibpq, AnUnusableLibraryFailsConnectAloneNamingTheLibraryAndTheReason) {
     testsupport::TempDir dir;
@@ -36,6 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
         const std::string env = "LD_LIBRARY_PATH=" + shell_quote(c.folder.string());
+        // Taken anew in each round, since the CSV export below adds a folder of its own.
+        const auto before = contents_below(dir.path());
         const PdxResult connect =
             run_pdx({"export", src.string(), "--connect", "host=" + (dir / "no-server").string() + " dbname=x"}, "", env);
         EXPECT_EQ(connect.status, 1);
@@ -44,13 +65,20 @@
         EXPECT_THAT(connect.err, HasSubstr(c.reason));
         EXPECT_THAT(connect.err, HasSubstr("the package libpq5"));
         EXPECT_THAT(connect.err, HasSubstr("nothing was written"));
+        EXPECT_EQ(contents_below(dir.path()), before);
 
         const PdxResult describe = run_pdx({"describe", (src / "Items.DB").string()}, "", env);
         EXPECT_EQ(describe.status, 0) << describe.err;
         EXPECT_THAT(describe.out, HasSubstr("Name"));
+        EXPECT_THAT(describe.err, Not(HasSubstr("libpq")));
         const fs::path csv = dir / ("csv" + std::to_string(++n));
         const PdxResult to_csv = run_pdx({"export", src.string(), "--csv", csv.string()}, "", env);
         EXPECT_EQ(to_csv.status, 0) << to_csv.err;
+        EXPECT_THAT(to_csv.err, Not(HasSubstr("libpq")));
         EXPECT_TRUE(fs::exists(csv / "Items.csv"));
+        // Each record on one line, whatever the separator and the quoting.
+        const std::string items = slurp(csv / "Items.csv");
+        EXPECT_THAT(items, ContainsRegex("1[^\n]*one"));
+        EXPECT_THAT(items, ContainsRegex("2[^\n]*two"));
     }
 }
